Let the command line of this benchmark pick which benches run: load, search, first and store, alone or together with card counts. Today the arguments can only set card counts, so profiling the search also means sitting through the other three benches. A word that is not a number is silently taken as a count of 0. A misspelt name should end the program with a message before any bench runs.

At present main turns each argument into an int with toInt() and appends it to sizes, without asking whether the conversion worked. It then runs benchLoad, benchSearch, benchFirstLoad and benchStore one after another, each over all sizes. The header comment recommends card counts for "a short run for a profiler", but counts only shorten the four benches and cannot leave one out. A profile meant for the search therefore also holds the lesson loads and the storing of cards.

The unchecked toInt() makes matters worse for anyone who tries a name. With the arguments "search 1000", sizes becomes 0 and 1000, and all four benches run at both counts. With "search" alone, sizes holds a single 0, so it is not empty and the defaults 1000, 10000 and 100000 are not used either. In the new code "search 1000" runs benchSearch once, at 1000 cards, and "search" alone runs it at the three default counts.

I tell names from counts by the success flag of toInt(), so names and counts can come in any order and no option syntax is needed. Every argument that parses as an int still goes into sizes as before, which keeps existing command lines with counts working unchanged. The alternative is an option such as a bench switch in front of each name, but with four fixed words that can never be mistaken for numbers it would only add typing. The names sit beside their functions in one list, benches, and both the check of an argument and the final loop read that list. A fifth bench would then need one more entry there and its name in the header comment.

An argument that is neither an int nor a known name prints a message to stderr and returns 1. This happens while the arguments are still being read, so a misspelt "serach" costs no time and produces no figures, where today it gives a run at 0 cards. A number too large for int also fails toInt() and is refused in the same way instead of becoming 0. The comparison is case-sensitive, which is enough for a developer tool. A name given twice runs its bench once, because the loop walks benches and only asks whether chosen contains the name. For the same reason the benches keep their fixed order, whatever order the names come in.

Without names, chosen is empty and all four benches run in the present order, with the outer loop over benches and the inner one over sizes. A check by hand should cover no arguments, a count alone, a name alone, a name with a count, and a misspelt name, which must exit with 1 before the first report line. The header comment has to name the four words and say what happens to any other argument, since it is the place that explains the command line.

@@ -9,7 +9,9 @@
 // same rows into a new file in one transaction; and the first load of a
 // lesson whose user data rows do not exist yet beside its second load. Prints
 // both figures and their ratio. Card counts given on the command line replace
-// the default ones (a short run for a profiler).
+// the default ones, and bench names (load, search, first, store) run those
+// benches alone (a short run for a profiler); any other argument ends the
+// program before a bench runs.
 #include <algorithm>
 #include <cstdio>
 
@@ -358,18 +360,33 @@
     QApplication application(argc, argv);
     // As a signed-in user's database runs.
     facade()->setOptimizationsEnabled(true);
+    // The benches by the names that pick them, in the order they run.
+    const QVector<QPair<QString, void (*)(const QString&, int)>> benches
+        = {{"load", benchLoad}, {"search", benchSearch}, {"first", benchFirstLoad}, {"store", benchStore}};
     QList<int> sizes;
-    for (int index = 1; index < argc; ++index)
-        sizes.append(QString::fromLocal8Bit(argv[index]).toInt());
+    QStringList chosen;
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        bool isCount = false;
+        const int cards = argument.toInt(&isCount);
+        if (isCount) {
+            sizes.append(cards);
+            continue;
+        }
+        if (std::none_of(benches.begin(), benches.end(),
+                         [&](const auto& bench) { return bench.first == argument; })) {
+            std::fprintf(stderr, "neither a card count nor a bench: %s\n", qPrintable(argument));
+            return 1;
+        }
+        chosen.append(argument);
+    }
     if (sizes.isEmpty())
         sizes = {1000, 10000, 100000};
-    for (int cards : sizes)
-        benchLoad(home.path(), cards);
-    for (int cards : sizes)
-        benchSearch(home.path(), cards);
-    for (int cards : sizes)
-        benchFirstLoad(home.path(), cards);
-    for (int cards : sizes)
-        benchStore(home.path(), cards);
+    for (const auto& bench : benches) {
+        if (!chosen.isEmpty() && !chosen.contains(bench.first))
+            continue;
+        for (int cards : sizes)
+            bench.second(home.path(), cards);
+    }
     return 0;
 }
